Storage addresses are 24 bits wide, but neither a storage read nor a write job checks that its range fits. Past 16 MiB the address wraps to the start, so a read returns wrong bytes as success and a job overwrites its own beginning. Both should refuse such ranges before touching the storage contents.

`SetAddress` is declared for a 24-bit storage address, while `ReadStorage` takes a 32-bit `address` and a `std::size_t` length. Its entry checks cover another running transfer, a missing link or device, and the boot loader, but not the range. `BufferUsable` compares the furthest byte that a job reaches only with `b.capacity`, so a buffer longer than 16 MiB passes as long as its memory is large enough.

Take a read at 0xFFFFE0 with length 64. Today it is accepted. Its second chunk belongs at 0x1000000, whose low 24 bits are 0, so those 32 bytes come from the start of the storage and nothing marks them as wrong. With the new check, 0x1000000 minus 0xFFFFE0 leaves 32 bytes, 64 is more than that, and the read returns false. The same address with length 32 still passes, because it ends exactly at the limit. On the job side, a length of 16,777,217 at `pos` 0 rounds up to 16,777,248, which exceeds the limit of 16,777,216 and makes `BufferUsable` false. An ordinary 41800-byte block reaches 41824 and is unaffected.

I considered refusing large addresses inside `SetAddress`, but that would stop a transfer halfway, after a job had already erased and written blocks. Checking the whole range at the start avoids this. In `ReadStorage` I place the check after `BeginTransfer` and the reset of `m_failureAddress`, so that a refused read does not leave an older failure address behind. It therefore has to call `EndTransfer` before it returns. Comparing `length` with the room left after `address` also avoids an overflow in the sum.

The known callers read one block from address 0 and queue single blocks, so they see no change. An oversized job should end with the existing `BadBuffer` cause, which already stands for data that fails its check. Tests should pin down a read that ends exactly at the limit, one that goes a byte past it, and an address above the limit. They should also check that a refused read sends no packet and that a later transfer can still begin.

@@ -24,6 +24,9 @@
 constexpr auto WAKE_RECHECK = std::chrono::seconds(1);
 constexpr std::int32_t BLOCK_BYTES = static_cast<std::int32_t>(EXIMAGE_SIZE);
 constexpr std::int32_t CHUNK = static_cast<std::int32_t>(CHUNK_BYTES);
+// The bytes a 24-bit storage address can name. The set-address request carries no higher bits,
+// so an address past the span would name a byte at the start of the storage again.
+constexpr std::uint32_t STORAGE_SPAN = 1u << 24;
 
 }  // namespace
 
@@ -258,7 +261,9 @@
     auto roundUp = [](std::int64_t n) { return (n + CHUNK - 1) / CHUNK * CHUNK; };
     const std::int64_t writeReach = b.pos + roundUp(static_cast<std::int64_t>(b.length) - b.pos);
     const std::int64_t verifyReach = roundUp(b.length);
-    return b.data != nullptr && std::max(writeReach, verifyReach) <= b.capacity;
+    const std::int64_t reach = std::max(writeReach, verifyReach);
+    // Chunks past the address span would overwrite the first blocks of the same job.
+    return b.data != nullptr && reach <= b.capacity && reach <= STORAGE_SPAN;
 }
 
 bool TransferWorker::WriteAndVerify() {
@@ -444,6 +449,12 @@
         return false;
     }
     m_failureAddress.store(-1);
+    // Refused with nothing sent: past the address span the device would answer with bytes
+    // from the start of its storage, and the read would pass for a good one.
+    if (address > STORAGE_SPAN || length > STORAGE_SPAN - address) {
+        d.EndTransfer();
+        return false;
+    }
     if (d.m_bLinkPresent.load() == 0 || d.m_bDevicePresent.load() == 0 || d.m_bBoot.load() != 0) {
         d.EndTransfer();
         return false;
